The lich's wave shots take one and a half times as long as a plain shot to reach the ring, yet they fade out past it in the plain shot's time. Their fade should be slowed in the same proportion, so that a wave looks slow until it disappears. The flight time must stay at 1.5 seconds.

`MakeLichWave` builds an ordinary plain shot, looks its template up again by name and sets `duration` to 1.5. It sets no other time, so the fade keeps the default of `PlainFromToBullet`. The defaults are 1 second for `duration` and 0.5 for `destroyingDuration`, so the wave is slow only as far as the ring. A plain shot past its target flies on outward while fading. If that stretch has a fixed length, which I still have to check, the wave shot probably even speeds up once it passes the ring.

The class already says how the two times belong together: `speedScale` multiplies both the flight time and the fade time. A wave template should follow the same rule, so I multiply both fields by one factor of 1.5 instead of writing a second unrelated number. Passing a larger `speedScale` from the attack would also stretch both times, but the slowness is a property of this template, and the attack may already use the scale for its own pacing. To reach both fields without repeating the lookup by name, I let `MakePlain` return the bullet it has just filled in. A call that ignores the result still works as before.

With a speed scale of 1, a wave shot now flies for 1.5 seconds and fades for 0.5, which makes 2 seconds in all. Afterwards it flies for 1.5 and fades for 0.75, which makes 2.25. With a scale of 2, the fade goes from 1 second to 1.5, while the flight stays at 3. A plain shot made directly by `MakePlain` keeps its 1 and 0.5 seconds, because the factor is applied only to the returned wave bullet.

The shot lives a little longer, so I have to check that its collider is off during the fade; otherwise it could hit for longer near the ring. A test should pin the wave template's `duration` at 1.5 and its `destroyingDuration` at 0.75, and confirm that the `Plain` template still has 1 and 0.5.

@@ -50,13 +50,15 @@
     return circle;
 }
 
-void MakePlain(engine::World& world, const char* name, int layer, const char* sprite) {
+// The plain shot at its usual pace; the bullet is returned so that a variant can change its times.
+fromTo::PlainFromToBullet& MakePlain(engine::World& world, const char* name, int layer, const char* sprite) {
     auto [bullet, parts] = MakeBullet<fromTo::PlainFromToBullet>(world, name, layer, sprite);
     bullet.rotateByDirection = true;
     bullet.bulletSpriteRenderer = parts.spriteRenderer;
     bullet.shadowSpriteRenderer = parts.shadowRenderer;
     bullet.spriteTransform = parts.sprite;
     bullet.collider2d = parts.collider;
+    return bullet;
 }
 
 // The scaling shot, also drawn as the cat mage's spike.
@@ -93,9 +95,13 @@
 // The lich's waves are slow, a second and a half from the centre to the ring: seven of them
 // 0.1 s apart would leave no way out at the speed of a single shot, but slow, there is time to
 // see which way the wave runs and step back through the cell it began on.
+// The fade past the ring is stretched together with the flight, as a speed scale stretches both:
+// a wave stays slow until it is gone.
 void MakeLichWave(engine::World& world) {
-    MakePlain(world, BulletTemplates::LichWave, Layers::EnemyBullet, "bullet_simple");
-    world.Templates().Get(BulletTemplates::LichWave).GetComponent<fromTo::PlainFromToBullet>()->duration = 1.5f;
+    constexpr float Slowdown = 1.5f;  // against a single plain shot
+    auto& bullet = MakePlain(world, BulletTemplates::LichWave, Layers::EnemyBullet, "bullet_simple");
+    bullet.duration *= Slowdown;
+    bullet.destroyingDuration *= Slowdown;
 }
 
 // The big star flies from the essence's cell into the lich at the player's shot speed.
